When two MIDI output ports have names that agree in their first 31 bytes, GetOutputCaps reports the same szPname for both, so a user picking an output cannot tell them apart. Wanted: when a name that fills the field is already reported for a lower device id, the later port's name ends in a number, such as " (2)", and still fits in the field. The first port of such a group keeps the name it has today, and names shorter than 31 bytes stay as they are. A caller that compares reported names will notice the new ending on later ports.

GetOutputCaps asks the output object for the name of one port, zeroes a MIDIOUTCAPSA and copies at most kPortNameLength bytes into szPname. kPortNameLength is the size of szPname minus one, and szPname has 32 bytes, so 31 bytes of the name survive. The rest is dropped without any check of what the other ports are called.

That is harmless while names are short or differ early. It fails when the differing part sits at the end, which is likely for ports of one device, where a long common name is followed by a port label or a number. The cut then removes exactly the part that distinguishes the ports, and nothing else in the record replaces it: the code sets only szPname and wTechnology, and wTechnology is always MOD_MIDIPORT.

Take port 0 named "Concert Grand Sample Player Two:Left 20:0" and port 1 named "Concert Grand Sample Player Two:Right 20:1". The common part "Concert Grand Sample Player Two" is exactly 31 bytes long. Under the present lines both records hold that common part and nothing more, so the two ports are identical to anyone who reads the records.

With the new lines port 0 still reports "Concert Grand Sample Player Two". Port 1 finds that name taken, so it is shortened to leave room for the four bytes of " (2)". The first 27 bytes are "Concert Grand Sample Player", and the reported name becomes "Concert Grand Sample Player (2)". That is 31 bytes again, so the last byte of szPname remains the terminating zero.

I considered keeping the tail of a long name instead, or joining its beginning and end with dots in the middle. Either would help with the example, but neither guarantees a difference, because two names can differ only in the part that is left out. A number can always be raised until the result is free. It also leaves the beginning of the name readable, which is what a user looks for first.

The first port of a group keeps its present name on purpose. If some code looks a device up by its reported name and takes the first match, it still finds the same port. Only a port whose reported name duplicates an earlier one changes, and such a name could not identify that port before. This is the one difference a caller can notice, since the result codes, the other fields and the copy of cbCaps bytes stay as they are.

The number must not depend on which port is asked about, or on the order of the calls. I therefore derive each port's reported name from the ports with lower ids only, going upwards from 0. Port 2 sees the names that ports 0 and 1 are reported under, numbers included, and takes the next free one. Asking for port 2 alone gives the same answer as asking for all three in turn, as long as the library's port list does not change in between.

DistinctPortName compares reported names rather than full ones, because the reported names are what collide. This covers a name of exactly 31 bytes next to a longer one that begins with the same bytes: whichever has the higher id gets the number. It also covers a port whose own name already looks like a numbered one. If "Concert Grand Sample Player (2)" is already reported for an earlier port, the search moves on to " (3)". The search ends because the list of taken names is finite and every number gives a different ending.

Names shorter than 31 bytes pass through untouched, even when two ports share one. No information was cut from them, so the library itself gives the ports the same name, and the record reports it faithfully. Leaving them alone also means that the usual case asks the library for no further names. ListedPortName returns such a name before it looks at any other port.

Shortening a name to make room for the number creates a new cut position, and that position could fall inside a multi-byte UTF-8 character. CutAtCharacter steps back while the first byte to be dropped is a continuation byte, so the number never follows half a character. If a two-byte character occupies the bytes at indices 26 and 27, the cut moves from 27 to 26, and the numbered name is 30 bytes long. The plain cut at 31 bytes stays exactly as it is, because the first port of a group is meant to keep its name unchanged.

Reading the earlier names adds library calls, and each of them may throw. A failure to name port 0 must not make the request for port 1 fail, because today that request does not touch port 0 at all. Each earlier read therefore runs in its own Guarded call, which logs a warning and returns MMSYSERR_ERROR, and a port that could not be named is left out of the comparison. A failure to name the requested port itself is still returned to the caller as before.

The cost is modest. A request for a port with a long name reads the names of all ports below it, so listing n such ports takes a number of reads that grows with the square of n. The number of MIDI ports on a machine is small. Keeping the names between calls would avoid the repeated reads, but a device can be plugged in or removed at any time, and a stale list would give wrong numbers. I prefer to read them afresh.

The helpers fit in the unnamed namespace, since they need only the port object and kPortNameLength. The class interface does not change. The comment beside the copy has to change, because its statement about a name of 40 characters is no longer the whole rule. Since a reported name is never longer than 31 bytes, the copy can use its size directly, and the zeroed record still supplies the terminator. The conversion of uDeviceID to unsigned int is safe, because an id that is not below the port count has already been refused.

A test should use a fake output with the two names above and check both records, and then a third port with the same beginning, which should end in " (3)". It should ask for the third port first to show that the order of the calls does not matter. Further cases are a 31-byte name next to a longer one, two equal short names that stay equal, a two-byte character across the cut, and an earlier port whose name throws while the later request still succeeds.

@@ -6,6 +6,9 @@
  * object, and Receive packs the bytes and calls the callback that OpenInput stored, so without an
  * earlier OpenInput they are dropped. MidiBackendCreate makes the one process-wide instance, to
  * which the free functions at the end forward.
+ *
+ * The capabilities record has room for 31 bytes of a port's name. Where that part is the same for
+ * several outputs, GetOutputCaps numbers the later ones, so that a user can tell them apart.
  */
 #include "MIDI/Timer/MidiBackend.h"
 
@@ -17,6 +20,8 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace ov {
 
@@ -28,6 +33,43 @@
 
 // One byte of szPname is kept back for the terminating zero.
 constexpr std::size_t kPortNameLength = sizeof(MIDIOUTCAPSA::szPname) - 1;
+
+// The first bytes of the text, at most length of them. A UTF-8 character that would be split by
+// the cut is left out as a whole.
+std::string CutAtCharacter(const std::string& text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    // text[length] is the first byte to go: while it continues a character, the cut is inside one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The name with the number behind it, shortened so that both fit the record.
+std::string NumberedPortName(const std::string& name, unsigned int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return CutAtCharacter(name, kPortNameLength - suffix.size()) + suffix;
+}
+
+// The name as the record reports it, given the names already reported for the ports before it. Only
+// a name that fills the record is numbered; a shorter one has lost nothing and stays as it is.
+std::string DistinctPortName(const std::string& name, const std::vector<std::string>& taken)
+{
+    const auto isTaken = [&taken](const std::string& candidate) {
+        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+    };
+    const std::string fitted = name.substr(0, kPortNameLength);
+    if (fitted.size() < kPortNameLength || !isTaken(fitted))
+        return fitted;
+    // The first port of a group has no number, so the second one is 2.
+    unsigned int number = 2;
+    std::string numbered = NumberedPortName(fitted, number);
+    while (isTaken(numbered))
+        numbered = NumberedPortName(fitted, ++number);
+    return numbered;
+}
 
 HMIDIOUT HandleOf(IMidiPort* port)
 {
@@ -48,6 +90,25 @@
         qCWarning(lcMidi) << what << "failed:" << error.what();
         return MMSYSERR_ERROR;
     }
+}
+
+// The name under which the device is reported, where name is the library's name for it. It depends
+// on the devices with lower ids alone, so the order in which callers ask makes no difference.
+std::string ListedPortName(IMidiPort& port, unsigned int device, const std::string& name)
+{
+    // Such a name is never numbered, so the other ports need not be read.
+    if (name.size() < kPortNameLength)
+        return name;
+    std::vector<std::string> taken;
+    for (unsigned int earlier = 0; earlier < device; ++earlier) {
+        std::string earlierName;
+        const MMRESULT result =
+            Guarded("Naming an earlier MIDI output", [&] { earlierName = port.GetPortName(earlier); });
+        // A port that cannot be named is passed over: it must not fail the request for this one.
+        if (result == MMSYSERR_NOERROR)
+            taken.push_back(DistinctPortName(earlierName, taken));
+    }
+    return DistinctPortName(name, taken);
 }
 
 } // namespace
@@ -158,16 +219,17 @@
     // is not dereferenced below.
     if (uDeviceID >= GetNumOutputs())
         return MMSYSERR_ERROR;
+    const auto device = static_cast<unsigned int>(uDeviceID);
     std::string name;
-    const MMRESULT result = Guarded("Naming a MIDI output", [&] {
-        name = m_output->GetPortName(static_cast<unsigned int>(uDeviceID));
-    });
+    const MMRESULT result = Guarded("Naming a MIDI output", [&] { name = m_output->GetPortName(device); });
     if (result != MMSYSERR_NOERROR)
         return result;
-    // Zeroing the record first supplies the terminator and leaves the fields not set here at 0. A
-    // name of 40 characters has 31 copied, and the last byte of szPname stays 0.
+    const std::string listed = ListedPortName(*m_output, device, name);
+    // Zeroing the record first supplies the terminator and leaves the fields not set here at 0. The
+    // listed name has at most kPortNameLength bytes, so the last byte of szPname stays 0: a name of
+    // 40 characters gives its first 31, or fewer and a number when an earlier port has those 31.
     MIDIOUTCAPSA caps = {};
-    std::memcpy(caps.szPname, name.data(), std::min(name.size(), kPortNameLength));
+    std::memcpy(caps.szPname, listed.data(), listed.size());
     caps.wTechnology = MOD_MIDIPORT;
     std::memcpy(pCaps, &caps, cbCaps);
     return MMSYSERR_NOERROR;
